When an entry is refused because of its trailer or its missing text, the message often describes the wrong thing. An overlong trailer is always said to be joined from the last two pieces, even when it stands whole in the last one. An entry holding only a non-hyphen marker is said to hold only control bytes. An author who trims a hyphen trailer to the stated limit can be refused again. Make these messages say where the trailer comes from, how much to leave out at least, and what really stands before the marker. Which entries are accepted must not change.

The checks at the end of EntryFault work on the result of ReadEntry, so they judge the entry as the program shows it. That is right for deciding whether there is a fault, but an EntryReading holds only the shown flag, the joined body and the finished trailer. It no longer says which stored piece held the marker or what stood before it. The messages are written as if that were known, and in several cases they state something false.

The overlong trailer message always contains "joined from the last two pieces". The documented rule of SplitTrailer is that it looks in the last piece first, and only when the marker is not there does it look in the piece before the last and join the whole last piece to it. A trailer whose marker is in the last piece is therefore never joined. It can still pass the limit, because a hyphen marker becomes "- " and takes one byte more as shown than as stored.

This matters most for LayOutEntry, which keeps the trailer whole in one piece. When it passes on a trailer fault from EntryFault, the trailer was not joined from two pieces, so the explanation is wrong in that situation. Take LayOutEntry with the text "body -" followed by 254 letters and the marker '-'. The stored trailer is 255 bytes and passes the first length check, but it is 256 bytes as shown. Today the error says that it was joined from the last two pieces, although "body " is in one piece and the trailer is alone in the next.

The length check in LayOutEntry has a related weakness. It compares the stored size with PieceLength and reports that size beside the limit of 255. For a hyphen trailer of 256 stored bytes the author reads 256 against 255 and removes one byte. The 255 bytes left are 256 as shown, so the next build fails too. The message should count the byte that the hyphen adds, and say that at least 2 bytes have to go.

The branch for an empty body has two wrong descriptions. When reading.trailer is empty it says that the entry holds only control bytes. However, a marker other than a hyphen is dropped, so an entry that is just "=" with the marker '=' also has an empty body and an empty trailer. It is told that it holds control bytes when it holds none. When the trailer is not empty, the message says that the entry holds nothing but its trailer, even if a few tabs or line ends stand before the marker and were removed by cleaning.

What is missing in all these cases is the position of the marker in the pieces as stored. I add a small FindMarker that returns the index of the piece and the index of the byte. It asks TrailerStart about the last piece and then about the one before it, which is the search order that SplitTrailer documents. TrailerStart already finds the marker in stored bytes the way the program does, including the comparison for code page 437 packages, so I do not write a second byte comparison.

I considered adding these details to EntryReading instead. That struct is declared in the header and used by the checker, the dumper and the fuzz target, and none of them needs to know which piece held the marker. Keeping the search in the anonymous namespace, and running it only once a fault is established, leaves the reading as it is and costs nothing for a sound entry. The decision itself still rests on ReadEntry alone, so the search affects only the wording.

LongTrailerFault then chooses between two descriptions. If the marker is in the piece before the last, it keeps the phrase about the last two pieces and adds how many shown bytes each one gives. Otherwise it says that the trailer is all from the last piece. With the marker '=' and two pieces, "body =" followed by 99 letters and then 200 more letters, the trailer is 299 bytes as shown. The present text gives only that total. The new text adds 99 bytes from piece 1 and 200 from piece 2, and asks for at least 44 bytes to be left out. The split shows the author that a marker in the earlier piece has drawn in the whole later piece.

ShownTrailerSize does the counting for stored bytes. It counts the bytes that are not control bytes, then adds one for a hyphen marker or subtracts one for any other marker. The subtraction is safe because the text passed in always begins with the marker, and TrailerStart does not find control markers, so the count is at least one. Conversion from code page 437 is byte for byte, so it does not affect the size.

In LayOutEntry I take the larger of the stored size and the shown size to work out the excess. Both limits are real there: the trailer must fit in one stored piece and must not pass 255 bytes as shown. A '=' trailer of 256 stored bytes is only 255 as shown, but it still has to lose 1 byte to fit. A '-' trailer of 256 stored bytes is 257 as shown and has to lose 2. I word it as "at least", because leaving out a control byte shortens the stored trailer but not the shown one.

EmptyBodyFault separates the cases by the marker and by the number of stored bytes before it. Without a marker, an empty body can only mean control bytes, so that message stays as it is. With a marker and bytes before it, those bytes must be control bytes, because nothing of them survived cleaning, and the message says so. With nothing before the marker, it names either the trailer, in today's words, or the bare marker. For "=" the author now reads that the entry holds no text besides its '=' marker, and is told to put the text before it.

The conditions that lead to these messages stay as they are: the same comparison with PieceLength and the same test for an empty body. EntryFault therefore reports a fault for the same entries, and LayOutEntry fails for the same texts. What callers notice is the wording, since the compiler, the writer and the checker probably pass these strings on to the user. Any test that compares one of the longer messages in full has to be checked, but the opening words of the two length messages and the limit of 255 stay in place.

Tests should pin down the origin of the trailer first. The 254-letter hyphen case should mention the last piece, should not mention joining, and should ask for at least 1 byte. A two-piece entry with the marker in the first piece should still mention joining and give both counts. For LayOutEntry, hyphen trailers of 255 and 256 stored bytes should ask for 1 and 2 bytes respectively, and following that advice with ordinary letters should give a layout that succeeds.

For empty bodies I would test four entries with one assertion each: only control bytes, a bare '=', "-ref" with a hyphen marker, and a tab followed by "-ref". The last one should speak of control bytes before the trailer, while "-ref" alone should keep its present message exactly. A code page 437 entry whose stored byte becomes the marker only after conversion is also worth a case, because it shows that FindMarker and the reading agree on where the trailer starts.

@@ -5,9 +5,13 @@
  * It then runs EntryFault on the result, so a layout is returned only when those checks pass.
  * EntryFault and ReaderRefuses both go through ReadEntry, which chains the pieces into TTextPiece
  * nodes and runs the shared cleaning and trailer-splitting code on them.
+ * Once a reading shows a fault, FindMarker looks up the marker in the pieces as stored, so that the
+ * message can say which pieces the trailer comes from, how much of it is too much, and what stands
+ * before the marker when no body is left.
  */
 #include "qxp/entry_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/entry_cleaning.h"
@@ -30,6 +34,17 @@
   // not with the stored byte; other types compare the stored byte.
   auto value = static_cast<unsigned char>(byte);
   return packageType == package::CodePage437Type ? OemToAnsi(value) : value;
+}
+
+// The bytes a trailer takes as shown; trailer is its stored text and begins with the marker.
+std::size_t ShownTrailerSize(std::string_view trailer, char marker) {
+  auto kept = std::count_if(trailer.begin(), trailer.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x20;
+  });
+  auto size = static_cast<std::size_t>(kept);
+  // The marker is among the bytes counted. A '-' is shown as "- ", which is one byte more; any
+  // other marker is dropped, which is one byte less.
+  return marker == package::HyphenMarker ? size + 1 : size - 1;
 }
 
 bool IsContinuationByte(char byte) {
@@ -89,6 +104,78 @@
   return first;
 }
 
+// Where the marker that starts the trailer stands in the pieces as stored.
+struct MarkerPlace {
+  std::size_t piece = 0; // index of the piece that holds it
+  std::size_t at = 0;    // index of its byte in that piece
+};
+
+std::optional<MarkerPlace> FindMarker(const std::vector<std::string> &pieces, char marker,
+                                      std::uint8_t packageType) {
+  // The same order as SplitTrailer: the last piece, then the one before it, and no further.
+  for (std::size_t back = 1; back <= 2 && back <= pieces.size(); ++back) {
+    std::size_t piece = pieces.size() - back;
+    if (auto at = TrailerStart(pieces[piece], marker, packageType))
+      return MarkerPlace{piece, *at};
+  }
+  return std::nullopt;
+}
+
+// The stored bytes that stand before the marker, in its own piece and in the earlier ones.
+std::uint64_t BytesBefore(const std::vector<std::string> &pieces, const MarkerPlace &place) {
+  std::uint64_t size = place.at;
+  for (std::size_t i = 0; i < place.piece; ++i)
+    size += pieces[i].size();
+  return size;
+}
+
+// The end of a message about a trailer of size bytes, which must be more than PieceLength.
+std::string TrailerLimit(std::size_t size) {
+  return "; a trailer holds at most " + std::to_string(PieceLength) + ", so leave out at least " +
+         std::to_string(size - PieceLength) + " byte(s)";
+}
+
+// Says why the trailer of reading is too long as shown.
+std::string LongTrailerFault(const std::vector<std::string> &pieces, const EntryReading &reading,
+                             char marker, std::uint8_t packageType) {
+  std::size_t shown = reading.trailer.size();
+  // A trailer whole in the last piece passes the limit when its '-' grows to "- ".
+  std::string source = "all from the last piece";
+  auto place = FindMarker(pieces, marker, packageType);
+  if (place && place->piece + 1 < pieces.size()) {
+    // The last piece has no marker, so all of it was joined to the trailer.
+    std::string_view start = std::string_view(pieces[place->piece]).substr(place->at);
+    std::size_t fromStart = ShownTrailerSize(start, marker);
+    source = "joined from the last two pieces, " + std::to_string(fromStart) +
+             " bytes from piece " + std::to_string(place->piece + 1) + " and " +
+             std::to_string(shown - fromStart) + " from piece " + std::to_string(pieces.size());
+  }
+  std::string markerShown = marker == package::HyphenMarker
+                                ? std::string("a '-' marker shown as \"- \"")
+                                : "without its " + DescribeMarker(marker) + " marker";
+  return "the trailer is " + std::to_string(shown) + " bytes as shown (" + source + ", " +
+         markerShown + ")" + TrailerLimit(shown);
+}
+
+// Says why reading has no body, for an entry whose first piece is not empty.
+std::string EmptyBodyFault(const std::vector<std::string> &pieces, const EntryReading &reading,
+                           char marker, std::uint8_t packageType) {
+  auto place = FindMarker(pieces, marker, packageType);
+  // Without a marker nothing was cut off, so cleaning removed every byte.
+  if (!place)
+    return "the entry holds nothing the day can show (only control bytes)";
+  std::string name = DescribeMarker(marker);
+  std::string advice = ", so the day shows nothing; put the text before the " + name;
+  // A marker other than '-' is dropped, so with nothing after it the trailer is empty too.
+  std::string ending = reading.trailer.empty() ? name + " marker" : std::string("trailer");
+  // Bytes before the marker that left no body were all control bytes.
+  if (BytesBefore(pieces, *place) > 0)
+    return "the entry holds only control bytes before its " + ending + advice;
+  if (reading.trailer.empty())
+    return "the entry holds no text besides its " + ending + advice;
+  return "the entry holds nothing but its " + ending + advice;
+}
+
 } // namespace
 
 EntryReading ReadEntry(const std::vector<std::string> &pieces, char marker,
@@ -133,9 +220,11 @@
     std::string_view trailer = text.substr(*at);
     // The trailer is kept whole, so it must fit in a single piece.
     if (trailer.size() > PieceLength) {
+      // The trailer must fit both as stored and as shown, so the larger size says how much has to
+      // go: 256 stored bytes from a '-' on are 257 as shown and have 2 to lose.
+      std::size_t larger = std::max(trailer.size(), ShownTrailerSize(trailer, marker));
       error = "the trailer (from the last " + DescribeMarker(marker) + " to the end) is " +
-              std::to_string(trailer.size()) + " bytes; a trailer holds at most " +
-              std::to_string(PieceLength);
+              std::to_string(trailer.size()) + " bytes" + TrailerLimit(larger);
       return std::nullopt;
     }
     // Only the text before the marker is split at spaces, so the trailer is never cut.
@@ -186,17 +275,9 @@
   // bodies that vanish, only as shown.
   EntryReading reading = ReadEntry(pieces, marker, packageType);
   if (reading.trailer.size() > PieceLength)
-    return "the trailer is " + std::to_string(reading.trailer.size()) +
-           " bytes as shown (joined from the last two pieces, " +
-           (marker == package::HyphenMarker ? std::string("a '-' marker shown as \"- \"")
-                                            : "without its " + DescribeMarker(marker) + " marker") +
-           "); a trailer holds at most " + std::to_string(PieceLength);
+    return LongTrailerFault(pieces, reading, marker, packageType);
   if (reading.body.empty())
-    return reading.trailer.empty()
-               ? std::string("the entry holds nothing the day can show (only control bytes)")
-               : "the entry holds nothing but its trailer, so the day shows nothing; "
-                 "put the text before the " +
-                     DescribeMarker(marker);
+    return EmptyBodyFault(pieces, reading, marker, packageType);
   return std::nullopt;
 }
 
